The settings file tests check that a foreign, missing or damaged SERVIniFile.cfg leaves a new settings object at its defaults. Load promises more than that: every value stays as it is. An object that already holds another language is not checked after a refused load, so one that fell back to Italiano would go unnoticed. Please cover that for the current and the previous language, and check that ServerLanguage() gives the default for the same files. Also cover a file whose title carries the end mark but which has no end record, at the level of the settings object.

The contract of CServIniFile::Load is that a missing, foreign or damaged file leaves every value as it is and that the call returns 0. The present test builds a fresh CServIniFile for each bad file, expects 0 from Load and then expects GetLanguage() to be "Italiano". That proves less than the contract says, because "Italiano" is also what a fresh object holds before Load is called. The check cannot tell "nothing was changed" from "everything was reset to the default".

Take the foreign file, whose record 10 names Inglese. If Load assigned "Italiano" to the language first and then refused the title, the fresh object would still say "Italiano" and the present checks would pass. With an object that holds "Francese" and the previous language "Spagnolo" before the load, the same fault leaves "Italiano" where "Francese" is expected, and the check fails. The previous language is not looked at in this test at all today, so I check it on both objects.

There are two ways to fix this. I could change the existing object so that it always holds a language before Load, but then the defaults would no longer be checked, and that check must stay. So I keep the fresh object and add a second one beside it. The same group of checks is needed for each file in the table and again for the missing file, so it belongs in one helper, expectNothingTaken, next to the other helpers in the unnamed namespace. The helper takes no argument because it judges whatever is at the settings path at that moment, and it writes nothing itself.

ServerLanguage() belongs in the same helper. It reads the language from the file each time it is called and gives the default when the file cannot be read, so it is a second reader of the same bad files. For the foreign file it must give "Italiano" and not "Inglese". I put this check before the object that holds other values, because ASSERT_TRUE on SetLanguage returns from the helper if it fails, and the ServerLanguage() check should not be lost with it.

The values need some care. The held languages must differ from the default, from each other and from the language named in the records; otherwise a wrong result could look like a right one. The records with a language name Inglese, so Francese and Spagnolo are free. The comment over the table says only that the recorded language is not the default. I extend it to say that it is not one of the held languages either, since the test now depends on both facts.

The table also lacks one kind of damage. Its cut-off header stops at 30 bytes, which is a cut inside the first 56. A file can also be cut later, with the title and the language record whole and only the end record gone. When the last four bytes of the title field are "END\x01", an end record is expected, so such a file is damaged although its language can be read. With record 10 naming Inglese, Load should return 0, the fresh object should keep "Italiano", and the other should keep "Francese" and "Spagnolo". The table is the right place for it, because there the bytes are written out and no window is involved.

The window's test of a damaged file already expects theServIniFile() to say "Italiano" after the window opens. By then the cut bytes are in the ".damaged.2" copy, and I do not want to rely on what is left at the original path. Whether that path is empty, still damaged or begun anew in Italian, ServerLanguage() should give "Italiano", so one more expectation there holds in each of those states.

For the missing file I add SCOPED_TRACE("missing"). The checks now sit in a shared helper, so a failure reports a line inside it, and the trace is what names the case. The files in the loop already have their trace from the table's first column. No check goes away: the return value of 0 and the "Italiano" of a fresh object are still expected for each file and for the missing one.

@@ -68,6 +68,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 const QByteArray kTitle = "Velto Lirna SERVER - Ketra 2005 -";
+// Checks that what is at the settings path now, a file that cannot be used or no file, gives
+// nothing to anyone who reads it. It writes nothing itself.
+void expectNothingTaken()
+{
+    // A fresh object for each call, so the defaults seen below cannot be left over from the case
+    // before.
+    CServIniFile fresh;
+    EXPECT_EQ(fresh.Load(), 0);
+    EXPECT_EQ(fresh.GetLanguage(), "Italiano");
+    EXPECT_EQ(fresh.GetPreviousLanguage(), "Italiano");
+    EXPECT_EQ(ServerLanguage(), "Italiano") << "what the run command speaks";
+
+    // Neither language held here is the default, so a load that put the defaults back before it
+    // refused the file would show.
+    CServIniFile held;
+    ASSERT_TRUE(held.SetLanguage("Francese"));
+    held.SetPreviousLanguage("Spagnolo");
+    EXPECT_EQ(held.Load(), 0);
+    EXPECT_EQ(held.GetLanguage(), "Francese");
+    EXPECT_EQ(held.GetPreviousLanguage(), "Spagnolo");
+}
 } // namespace
 
 TEST(ServIniFile, WritesTheHeaderAndTheLanguageRecord)
@@ -96,28 +117,26 @@
     CServIniFile settings;
     const QString path = settings.GetFilePath();
     // The two false lengths, 4000 and -5, stand before a value of 8 real bytes. The cut-off header
-    // stops at 30 of its 56 bytes. Where a record names a language it is not the default, so a
-    // record wrongly taken would show.
+    // stops at 30 of its 56 bytes. The title of the last file carries the end mark, which
+    // promises an end record, and none follows. Where a record names a language it is neither the
+    // default nor one that expectNothingTaken holds, so a record wrongly taken would show.
     const QList<QPair<const char *, QByteArray>> files = {
         {"foreign title", header("Velto Lirna CONFIGURATOR - Ketra 2005 -") + record(10, QByteArray("Inglese", 8))},
         {"value longer than the reader holds", header(kTitle) + record(10, QByteArray(600, 'x'))},
         {"length past the end", header(kTitle) + record(10, QByteArray("Inglese", 8), 4000)},
         {"negative length", header(kTitle) + record(10, QByteArray("Inglese", 8), -5)},
         {"cut-off header", header(kTitle).left(30)},
+        {"end mark without the end record",
+         header(kTitle).replace(52, 4, "END\x01") + record(10, QByteArray("Inglese", 8))},
     };
     for (const auto &[what, bytes] : files) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
-        // A fresh object for each file, so the default seen below cannot be left over from the
-        // case before.
-        CServIniFile s;
-        EXPECT_EQ(s.Load(), 0);
-        EXPECT_EQ(s.GetLanguage(), "Italiano");
+        expectNothingTaken();
     }
     QFile::remove(path);
-    CServIniFile missing;
-    EXPECT_EQ(missing.Load(), 0);
-    EXPECT_EQ(missing.GetLanguage(), "Italiano");
+    SCOPED_TRACE("missing");
+    expectNothingTaken();
 }
 
 TEST(ServIniFile, ReadsTheLanguageTagOnItsLow16BitsAndSkipsOthers)
@@ -401,6 +420,9 @@
     EXPECT_EQ(readFile(path + ".damaged.2"), cut);
     EXPECT_EQ(readFile(path + ".damaged"), "an earlier copy");
     EXPECT_EQ(theServIniFile().GetLanguage(), "Italiano") << "a cut file gives nothing";
+    // The run command reads the path anew. Whatever is there now, the cut file's Inglese must not
+    // come from it.
+    EXPECT_EQ(ServerLanguage(), "Italiano") << "nor does it give the run command anything";
     // The core's notices come and go beside it.
     host.ShowNotice("core notice");
     EXPECT_TRUE(dlg->Item<QLabel>(CServerDlg::IDC_NOTICE)->text().contains(path + ".damaged.2"));
